A distance achievement in the catalogue can only be earned on one level, because its `nivel` attribute must equal the name of the level that was played. The catalogue cannot express a distance that counts on several levels, or on any level. Let `nivel` of a distance entry hold several level names separated by `|`, or `*` alone for any level. A run on any level it covers should count. The description in the achievements view should say where such an entry can be earned. Entries that name one level must keep their present behaviour and description.

A distance entry is tied to its level by one comparison in `VerificarDesempenho`: `conquista.nomeNivel == nivel`. Whatever text the catalogue has under `nivel` must therefore be exactly the name of the level that was played. That is enough for "walk this far on this level", but an entry for two levels, or for any level, cannot be written. A catalogue author who tries `Nuvem|Deserto` gets an entry that loads normally and that no run on either level can earn.

Writing the entry twice, once per level, is no way out. The catalogue holds exactly nine entries, so a duplicate takes the place of another achievement. Two entries with different codes would also be two achievements to the social service instead of one. The need is a single entry that covers more than one level, so the meaning of `nivel` is the right thing to extend.

I considered a new attribute for the extra levels, but `Conquista` has no field to hold it, and a required attribute would make existing catalogues fail to load. Keeping the list inside the `nivel` text needs neither: `nomeNivel` still stores the text as written, and only its interpretation changes. I choose `|` as the separator because it is unlikely to occur in a level name, whereas a comma or a blank could. A lone `*` is the usual sign for "any".

The matching goes into a helper, `ValeNoNivel`, which accepts `*`, then compares the whole text with the level, and only then looks at the separate names. The whole-text comparison keeps today's matches intact: every pair of `nomeNivel` and `nivel` that is equal now still matches, even an empty text against an empty level name or a name that happens to contain `|`. The distance test after it stays as it is, with its inclusive limit.

Take an entry with `nivel` `Nuvem|Deserto` and `valor` 500, and a run of 620 m on `Deserto`. Today `"Nuvem|Deserto" == "Deserto"` is false, so nothing is reported. With the new condition the text splits into `Nuvem` and `Deserto`, the second one matches, 620 is at least 500, and the achievement is reported. The same run on a level called `Gelo` is still not reported. If `nivel` is `*`, the run counts on `Gelo` too.

The description has to follow, because `Descricao` gives only `Walk 500 m` for a distance entry. For the two-level entry it becomes `Walk 500 m on Nuvem or Deserto`, and for `*` it becomes `Walk 500 m on any level`. With three names the text reads `on A, B or C`. An entry with a single name adds nothing and keeps `Walk 500 m`, so the descriptions of ordinary entries do not change. The names appear as the catalogue spells them; whether the game shows its levels under other names still has to be checked before such an entry ships.

A few details of the splitting matter. Empty names are skipped, so `Nuvem|` or `Nuvem||Deserto` does not put a gap into the description, and `Nuvem|` reads like a single level. Blanks are not trimmed, because a level name is compared exactly today and I do not want to loosen that. `*` has its special meaning only when it is the whole text; inside a list it is an ordinary name. The split returns views into the entry's own string, which outlives both uses, and the cost of a small vector per comparison is negligible because the evaluation concerns finished runs.

The game over code and the replay check both go through `VerificarDesempenho`, so they get the new rule without changing. The server also obtains the manager; if it reads `nomeNivel` itself, that use has to be checked before a list goes into the catalogue. Tests should pin down a two-level entry earned on each of its levels and refused on a third, `*` earned on an arbitrary level, a distance just below `valor` still refused in both forms, and the descriptions for one, two and three names and for `*`.

@@ -7,6 +7,7 @@
  */
 #include "social/ConquistasManager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,52 @@
         return TipoConquista::EQUILIBRIO;
     }
     return TipoConquista::INDEFINIDO;
+}
+
+// The nivel of a distance entry is one level name, several names with '|' between them, or "*"
+// alone for any level.
+constexpr std::string_view kQualquerNivel = "*";
+constexpr char kSeparadorDeNiveis = '|';
+
+// The names in a nivel text, in its order and without empty ones. They point into that text.
+std::vector<std::string_view> NiveisDoTexto(std::string_view texto) {
+    std::vector<std::string_view> niveis;
+    while (!texto.empty()) {
+        const std::string_view nome = texto.substr(0, texto.find(kSeparadorDeNiveis));
+        if (!nome.empty()) {
+            niveis.push_back(nome);
+        }
+        texto.remove_prefix(std::min(nome.size() + 1, texto.size()));
+    }
+    return niveis;
+}
+
+// The whole text is compared before it is split, so a single name counts whatever it contains.
+bool ValeNoNivel(const Conquista& c, const std::string& nivel) {
+    if (c.nomeNivel == kQualquerNivel || c.nomeNivel == nivel) {
+        return true;
+    }
+    const std::vector<std::string_view> niveis = NiveisDoTexto(c.nomeNivel);
+    return std::find(niveis.begin(), niveis.end(), nivel) != niveis.end();
+}
+
+// The end of a distance entry's description: " on A, B or C", or nothing for a single level.
+std::string OndeVale(const std::string& nomeNivel) {
+    if (nomeNivel == kQualquerNivel) {
+        return " on any level";
+    }
+    const std::vector<std::string_view> niveis = NiveisDoTexto(nomeNivel);
+    if (niveis.size() < 2) {
+        return "";
+    }
+    std::string onde = " on ";
+    for (size_t i = 0; i < niveis.size(); ++i) {
+        if (i > 0) {
+            onde += i + 1 == niveis.size() ? " or " : ", ";
+        }
+        onde += niveis[i];
+    }
+    return onde;
 }
 
 // "achievement_brass_medal" is shown as "Brass medal".
@@ -59,7 +106,7 @@
 std::string Descricao(const Conquista& c) {
     switch (c.tipo) {
         case TipoConquista::DISTANCIA:
-            return "Walk " + std::to_string(c.valor) + " m";
+            return "Walk " + std::to_string(c.valor) + " m" + OndeVale(c.nomeNivel);
         case TipoConquista::EQUILIBRIO:
             return "Stand still " + std::to_string(c.valor) + " s in a run of " +
                    std::to_string(c.extra) + " m";
@@ -165,7 +212,7 @@
         return;
     }
     for (const Conquista& conquista : *listaConquistas) {
-        if (conquista.nomeNivel == nivel && conquista.tipo == TipoConquista::DISTANCIA &&
+        if (conquista.tipo == TipoConquista::DISTANCIA && ValeNoNivel(conquista, nivel) &&
             distanciaPercorrida >= static_cast<float>(conquista.valor)) {
             DesbloquearConquista(conquista);
         }
